The 8-bit arithmetic simulator tests read an operand back from memory only for rows that expect it to change. A function that returns the right byte but damages a global, pointed-to or program-memory operand it should only read therefore passes. Compound assignments are not covered either, although they are the main way 8-bit code updates a byte in place.

Please make the tables verify what every operand in memory holds after each call. Please also cover +=, -=, &=, |=, ^=, *=, /= and %=, including assignments whose value is returned, stored or tested.

The check at the end of each call has two parts. The returned byte is compared with `r.value(a, b)` unconditionally, and the operand is read back only inside `if (r.after)`. A row without an `after` function says nothing about its operand, and the comment on the field states that openly: left empty, the operand isn't read back.

That silence hides a realistic class of code generator error. On this kind of machine many instructions can send their result either to W or back to the file register, and choosing the wrong destination yields the right return value together with a destroyed operand. Take the row in the stored-results table that negates `bs`. With `bs` at 0x01 the expected return is -1, cut to 0xFF. If the generated code negated `bs` in place and then copied it, the function would still return 0xFF, but `bs` would hold 0xFF instead of 0x01. Under the present lines `r.after` is empty for that row, so the wrong byte is never looked at.

The next call doesn't expose the damage either. The harness keeps data memory alive from call to call, but `check()` probably writes each operand again before every call, because the stepping functions change them. A clobbered operand is thus overwritten before anything can notice it, and the read has to happen directly after the call that did the damage.

I therefore want the readback to be the rule, with `after` describing only the exception. Each input that lives in memory is read after the call. If it is input 0 and the row has an `after` function, that function gives the expected byte; otherwise the byte written before the call is expected. In the `bs` example the new lines compare 0xFF with 0x01 and fail, and the message names the call and the input number. The alternative is to give every read-only row an identity function as `after`. That is noisier, and the next row somebody adds without one would have the same hole.

Arguments stay outside the readback. A parameter is the callee's own copy, so there is nothing meaningful to compare once the function has returned. Today the comment warns that `after` must stay empty for an `ARG` operand, because the nested conditional would otherwise read `rv`. Since the new loop skips arguments, such a row would have its `after` silently ignored, which is worse than a warning in a comment. I make `check()` assert on that combination before it runs the row.

The second gap is in the list at the top of the file: it covers the plain operators plus increments and decrements, but no compound assignment. `ga += b` is not just `ga + b` with a store behind it as far as a code generator is concerned. It can become an operation that writes straight to the file register, and through a pointer the address has to survive from the load to the store. The existing increments and decrements touch that path, but only with a step of one.

These two gaps belong together because the present `after` can't describe a compound assignment. Its type is `std::function<int(int)>`, so it receives only the old value of input 0. With `ga` at 0xFF and an argument of 0x5A, `ga += b` must leave 0x159 cut to a byte, which is 0x59, and that depends on both inputs. Widening `after` to take both bytes solves it. When a row has one input, the second argument is simply the first edge value and is ignored.

The wider type breaks the one-parameter lambdas `inc` and `dec`, which are written out separately in three tests. Rather than change each copy, I put one definition of each next to `b8()` and drop the local ones. The two-operand results `add`, `sub`, `mul`, `bit_and`, `bit_or` and `bit_xor` go to the same place, since the new tables use them both for the returned byte and for the byte left behind.

Most of the compound functions return the new value of their left operand, so the two expectations are the same function. A small helper, `assigned()`, builds such a row from one function and passes it as both `value` and `after`. Rows whose left operand is a parameter, and rows that return a truth value, remain ordinary braces, so the table shows which kind each row is.

I split the new functions into four tables. The first has variable right operands, with the left operand on the stack, in `ga`, `ba` or `gs`, behind a data pointer or in program memory. Three of its functions take the right operand from another global, as in `ga += ba`, and there the unconditional readback earns its keep: `ga` must change and `ba` must not. The second table uses constants, including one, 0xFF and single-bit masks, because those are where a shorter instruction is likely to replace the general one.

The third table covers multiplication, division and modulus. I divide only by constants, since division by a variable probably needs a runtime routine that these programs are not linked with. For signed operands, multiplication can use the raw bytes, because the low byte of a product doesn't depend on the sign. Division does depend on it, so `bs_div_m1` converts with `s8()`: 0x80 becomes -128, the quotient is 128 in the host's `int`, and the byte expected is 0x80 again.

The fourth table uses the value of the assignment itself: returned, stored in a second global, or tested by an `if`. The tests need care, because the value of a compound assignment is the left operand after conversion to its own type. With `ga` and `b` both at 0x80, `ga += b` leaves 0x00 and the test must fail, although the sum before conversion is 0x100. The expectation for `ga_add_test` is therefore `b8(a + b) != 0`, and its `after` still requires `ga` to be zero. For `ga_sub_test` and `p_xor_test` the result is zero exactly when the two bytes are equal, so `a != b` is enough.

Assignments through the `rom` pointer deserve a word, since they write program memory. The step tests already expect `(*q)++` to leave the incremented byte in `rv`, so loading and storing through such a pointer is established behaviour, and the compound forms rely on the same thing. The harness also offers `harness_read_rom`, which reads every optimization variant when those are built, so the stricter check applies to them as well.

No existing expectation becomes looser. The rows that step their operand keep the same expected bytes, and the rows that only read it gain a comparison that follows directly from C: an object the function never assigns keeps its value. A few comments do become false, namely the one on `after`, the summary above `row`, the operator list at the top and the remark on the last two stored-result rows, so I bring those in line with the new rule.

@@ -1,10 +1,12 @@
 // 8-bit arithmetic compiled by the real compiler and run on the simulator:
 // add, and, or, xor, subtraction, multiplication, division and modulus by
-// the constants the code generator treats specially, and increments and
-// decrements, with operands on the stack, in access and banked RAM, behind
-// a data pointer and in program memory, against the byte C defines for
-// the edge values of each width. Without -Oi+ the 8-bit operands are
-// computed in 8 bits.
+// the constants the code generator treats specially, increments and
+// decrements, and the compound assignments of these operators, with
+// operands on the stack, in access and banked RAM, behind a data pointer
+// and in program memory, against the byte C defines for the edge values of
+// each width. Every operand in memory is read back after the call: it holds
+// its new value, or the old one where the function only reads it. Without
+// -Oi+ the 8-bit operands are computed in 8 bits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -152,6 +154,82 @@
 unsigned char store_add_1(unsigned char a) { ba = a + 1; return ba; }
 )";
 
+// Compound assignments, named after the left operand, which is read again for the return value.
+// Where the right operand is a global too, the row also shows that it keeps its byte.
+const char *const assign_source = R"(
+unsigned char a_add(unsigned char a, unsigned char b) { a += b; return a; }
+unsigned char ga_add(unsigned char b) { ga += b; return ga; }
+unsigned char ba_add(unsigned char b) { ba += b; return ba; }
+unsigned char p_add(unsigned char *p, unsigned char b) { *p += b; return *p; }
+unsigned char q_add(rom unsigned char *q, unsigned char b) { *q += b; return *q; }
+unsigned char ga_add_ba(void) { ga += ba; return ga; }
+unsigned char a_sub(unsigned char a, unsigned char b) { a -= b; return a; }
+unsigned char ga_sub(unsigned char b) { ga -= b; return ga; }
+unsigned char ba_sub(unsigned char b) { ba -= b; return ba; }
+unsigned char p_sub(unsigned char *p, unsigned char b) { *p -= b; return *p; }
+unsigned char q_sub(rom unsigned char *q, unsigned char b) { *q -= b; return *q; }
+unsigned char ba_sub_ga(void) { ba -= ga; return ba; }
+signed char gs_sub(signed char b) { gs -= b; return gs; }
+unsigned char ga_and(unsigned char b) { ga &= b; return ga; }
+unsigned char p_and_ba(unsigned char *p) { *p &= ba; return *p; }
+unsigned char ba_or(unsigned char b) { ba |= b; return ba; }
+unsigned char q_or(rom unsigned char *q, unsigned char b) { *q |= b; return *q; }
+unsigned char ba_xor(unsigned char b) { ba ^= b; return ba; }
+unsigned char p_xor(unsigned char *p, unsigned char b) { *p ^= b; return *p; }
+)";
+
+// The same with constants that have a shorter equivalent in place: a step by one, a single bit set
+// or cleared, the complement.
+const char *const assign_k_source = R"(
+unsigned char ga_add_1(void) { ga += 1; return ga; }
+unsigned char ba_add_ff(void) { ba += 0xFF; return ba; }
+unsigned char p_add_k(unsigned char *p) { *p += 0x5A; return *p; }
+unsigned char q_add_1(rom unsigned char *q) { *q += 1; return *q; }
+unsigned char ga_sub_1(void) { ga -= 1; return ga; }
+unsigned char ba_sub_5(void) { ba -= 5; return ba; }
+unsigned char p_sub_1(unsigned char *p) { *p -= 1; return *p; }
+unsigned char ga_and_k(void) { ga &= 0x3C; return ga; }
+unsigned char ba_clear_7(void) { ba &= 0x7F; return ba; }
+unsigned char ga_set_7(void) { ga |= 0x80; return ga; }
+unsigned char p_set_0(unsigned char *p) { *p |= 0x01; return *p; }
+unsigned char ba_xor_ff(void) { ba ^= 0xFF; return ba; }
+unsigned char q_xor_ff(rom unsigned char *q) { *q ^= 0xFF; return *q; }
+)";
+
+// Products, quotients and remainders put back into their left operand; the divisors are constants.
+const char *const assign_mul_div_source = R"(
+unsigned char ga_mul(unsigned char b) { ga *= b; return ga; }
+unsigned char p_mul(unsigned char *p, unsigned char b) { *p *= b; return *p; }
+signed char bs_mul(signed char b) { bs *= b; return bs; }
+unsigned char ba_mul_2(void) { ba *= 2; return ba; }
+unsigned char ba_mul_3(void) { ba *= 3; return ba; }
+unsigned char ga_mul_16(void) { ga *= 16; return ga; }
+signed char gs_mul_m1(void) { gs *= -1; return gs; }
+signed char bs_mul_m2(void) { bs *= -2; return bs; }
+unsigned char ba_div_2(void) { ba /= 2; return ba; }
+unsigned char p_div_4(unsigned char *p) { *p /= 4; return *p; }
+unsigned char ga_div_16(void) { ga /= 16; return ga; }
+signed char bs_div_m1(void) { bs /= -1; return bs; }
+unsigned char ga_mod_8(void) { ga %= 8; return ga; }
+unsigned char p_mod_64(unsigned char *p) { *p %= 64; return *p; }
+unsigned char ba_mod_1(void) { ba %= 1; return ba; }
+)";
+
+// The value of the assignment expression itself: returned, stored in a second global, or tested.
+// It is the left operand after the conversion to a byte, so 0x80 + 0x80 tests as zero.
+const char *const assign_value_source = R"(
+unsigned char ga_add_value(unsigned char b) { return ga += b; }
+unsigned char ba_sub_value(unsigned char b) { return ba -= b; }
+unsigned char p_and_value(unsigned char *p, unsigned char b) { return *p &= b; }
+unsigned char q_xor_value(rom unsigned char *q, unsigned char b) { return *q ^= b; }
+unsigned char store_ga_add(unsigned char b) { ba = ga += b; return ba; }
+unsigned char store_p_sub(unsigned char *p, unsigned char b) { ga = *p -= b; return ga; }
+unsigned char ga_add_test(unsigned char b) { if (ga += b) return 1; return 0; }
+unsigned char ga_sub_test(unsigned char b) { if (ga -= b) return 1; return 0; }
+unsigned char ba_and_test(unsigned char b) { if (ba &= b) return 1; return 0; }
+unsigned char p_xor_test(unsigned char *p, unsigned char b) { if (*p ^= b) return 1; return 0; }
+)";
+
 // The two functions differ on 0 and 1. With ga at 1, --ga is 0 and the test fails; with ba at 1,
 // ba-- yields 1 and the test passes, although both leave 0. Starting from 0, the first returns 1
 // and the second 0, and both leave 0xFF.
@@ -178,7 +256,7 @@
 };
 
 // One function: where its inputs go, the byte it returns, and, for the
-// increments and decrements, the byte the operand holds afterwards.
+// functions that change their operand, the byte it holds afterwards.
 struct row {
     // Must be spelled as in the source passed to build(), since harness_call() gets the function
     // by this name.
@@ -190,9 +268,10 @@
     // Receives the raw bytes as 0 to 255, so a signed operand is converted with s8() where its
     // sign matters. The result may be negative or exceed a byte, as check() cuts it down.
     std::function<int(int, int)> value;
-    // Left empty, the operand isn't read back. It has to stay empty when input 0 is ARG, because
-    // check() takes anything other than GLOBAL and POINTEE to be in ROM.
-    std::function<int(int)> after = nullptr;  // of input 0, a global or behind a pointer
+    // What the function leaves in input 0, from the raw bytes of both inputs before the call. Left
+    // empty, input 0 has to keep its byte, as input 1 always does. It has to stay empty when input
+    // 0 is ARG, whose byte can't be read back; check() rejects such a row.
+    std::function<int(int, int)> after = nullptr;
 };
 
 // Zero, one, the largest and smallest signed values, all bits set (255 or -1), and a mixed bit
@@ -204,6 +283,17 @@
 int s8(int v) { return static_cast<int8_t>(v); }
 // Reduces an int to the byte the function should return: -1 becomes 0xFF and 0x159 becomes 0x59.
 int b8(int v) { return v & 0xFF; }
+
+// Results the tables share, for the returned byte and for the one left in the operand. check()
+// cuts them to a byte, so inc of 0xFF, which is 256 here, is expected as 0x00.
+int inc(int a, int) { return a + 1; }
+int dec(int a, int) { return a - 1; }
+int add(int a, int b) { return a + b; }
+int sub(int a, int b) { return a - b; }
+int mul(int a, int b) { return a * b; }
+int bit_and(int a, int b) { return a & b; }
+int bit_or(int a, int b) { return a | b; }
+int bit_xor(int a, int b) { return a ^ b; }
 
 // A test calls build(), asserts program.ok in its own body, and only then calls check().
 // GoogleTest makes a new fixture object for each test, so no compiled program carries over from
@@ -213,9 +303,16 @@
     // Compiles one table's functions with the globals, in one compiler run.
     void build(const char *functions) { program = harness_build(std::string(globals) + functions); }
 
+    // Reads the byte of an operand in memory, that is, of any but an ARG.
+    uint32_t read_back(const operand &in) {
+        if (in.at == ROM) return harness_read_rom(program, "rv", 1);
+        return harness_read(program, in.at == POINTEE ? "pv" : in.global, 1);
+    }
+
     // Runs every row on every combination of edge values.
     void check(const std::vector<row> &rows) {
         for (const row &r : rows) {
+            ASSERT_FALSE(r.after && r.inputs[0].at == ARG) << r.function << ": an argument can't be read back";
             for (int a : edges) {
                 for (int b : edges) {
                     // With fewer than two inputs b is unused, so the row runs once for each a, on
@@ -256,15 +353,15 @@
                     // The expected value is cut to a byte before the cast, so a negative one
                     // matches the unsigned result: 0x01 - 0x5A = -0x59 becomes 0xA7.
                     EXPECT_EQ(res.value, static_cast<uint32_t>(b8(r.value(a, b)))) << what;
-                    if (r.after) {
-                        const operand &in = r.inputs[0];
-                        // Reads the operand back from where the switch above put it. This catches
-                        // a function that returns the right byte but doesn't write the changed
-                        // one, or writes a wrong one.
-                        uint32_t now = in.at == GLOBAL    ? harness_read(program, in.global, 1)
-                                       : in.at == POINTEE ? harness_read(program, "pv", 1)
-                                                          : harness_read_rom(program, "rv", 1);
-                        EXPECT_EQ(now, static_cast<uint32_t>(b8(r.after(a)))) << what << " leaves the operand";
+                    // Reads the operands back from where the switch above put them. This catches a
+                    // function that returns the right byte but doesn't write the changed one,
+                    // writes a wrong one, or overwrites an operand it should only read.
+                    for (size_t i = 0; i < r.inputs.size(); i++) {
+                        // A parameter is the callee's own copy.
+                        if (r.inputs[i].at == ARG) continue;
+                        int left = i == 0 && r.after ? r.after(a, b) : values[i];
+                        EXPECT_EQ(read_back(r.inputs[i]), static_cast<uint32_t>(b8(left)))
+                            << what << " leaves input " << i;
                     }
                 }
             }
@@ -391,10 +488,6 @@
 TEST_F(Arith8Sim, IncrementsAndDecrements) {
     build(step_source);
     ASSERT_TRUE(program.ok) << program.error;
-    // Gives the byte left in the operand, from the value it held before the call; 0xFF gives 256,
-    // which check() cuts to 0x00.
-    auto inc = [](int a) { return a + 1; };
-    auto dec = [](int a) { return a - 1; };
     // The returned byte and the stored one are checked apart: post_inc_ga_value with ga at 0x7F
     // must return 0x7F and leave 0x80. Rows on ARG have no third function, because the parameter
     // is the callee's own copy and can't be read back afterwards.
@@ -415,16 +508,110 @@
     });
 }
 
+// A row whose function returns the new value of input 0, so that one
+// function gives both the returned byte and the byte left in the operand.
+row assigned(const char *function, const std::vector<operand> &inputs, const std::function<int(int, int)> &value) {
+    return {function, inputs, value, value};
+}
+
+TEST_F(Arith8Sim, CompoundAssignments) {
+    build(assign_source);
+    ASSERT_TRUE(program.ok) << program.error;
+    // The left operand is input 0. In the rows with two operands in memory the second one has to
+    // keep its byte.
+    check({
+        {"a_add", {arg, arg}, add},
+        assigned("ga_add", {global("ga"), arg}, add),
+        assigned("ba_add", {global("ba"), arg}, add),
+        assigned("p_add", {pointee, arg}, add),
+        assigned("q_add", {rom, arg}, add),
+        assigned("ga_add_ba", {global("ga"), global("ba")}, add),
+        {"a_sub", {arg, arg}, sub},
+        assigned("ga_sub", {global("ga"), arg}, sub),
+        assigned("ba_sub", {global("ba"), arg}, sub),
+        assigned("p_sub", {pointee, arg}, sub),
+        assigned("q_sub", {rom, arg}, sub),
+        assigned("ba_sub_ga", {global("ba"), global("ga")}, sub),
+        assigned("gs_sub", {global("gs"), arg}, sub),
+        assigned("ga_and", {global("ga"), arg}, bit_and),
+        assigned("p_and_ba", {pointee, global("ba")}, bit_and),
+        assigned("ba_or", {global("ba"), arg}, bit_or),
+        assigned("q_or", {rom, arg}, bit_or),
+        assigned("ba_xor", {global("ba"), arg}, bit_xor),
+        assigned("p_xor", {pointee, arg}, bit_xor),
+    });
+}
+
+TEST_F(Arith8Sim, CompoundAssignmentsOfConstants) {
+    build(assign_k_source);
+    ASSERT_TRUE(program.ok) << program.error;
+    check({
+        assigned("ga_add_1", {global("ga")}, inc),
+        assigned("ba_add_ff", {global("ba")}, dec),
+        assigned("p_add_k", {pointee}, [](int a, int) { return a + 0x5A; }),
+        assigned("q_add_1", {rom}, inc),
+        assigned("ga_sub_1", {global("ga")}, dec),
+        assigned("ba_sub_5", {global("ba")}, [](int a, int) { return a - 5; }),
+        assigned("p_sub_1", {pointee}, dec),
+        assigned("ga_and_k", {global("ga")}, [](int a, int) { return a & 0x3C; }),
+        assigned("ba_clear_7", {global("ba")}, [](int a, int) { return a & 0x7F; }),
+        assigned("ga_set_7", {global("ga")}, [](int a, int) { return a | 0x80; }),
+        assigned("p_set_0", {pointee}, [](int a, int) { return a | 0x01; }),
+        assigned("ba_xor_ff", {global("ba")}, [](int a, int) { return a ^ 0xFF; }),
+        assigned("q_xor_ff", {rom}, [](int a, int) { return a ^ 0xFF; }),
+    });
+}
+
+TEST_F(Arith8Sim, CompoundMultiplicationAndDivision) {
+    build(assign_mul_div_source);
+    ASSERT_TRUE(program.ok) << program.error;
+    // The low byte of a product is the same for signed and unsigned operands, so bs_mul uses the
+    // raw bytes too. A quotient does depend on the sign.
+    check({
+        assigned("ga_mul", {global("ga"), arg}, mul),
+        assigned("p_mul", {pointee, arg}, mul),
+        assigned("bs_mul", {global("bs"), arg}, mul),
+        assigned("ba_mul_2", {global("ba")}, [](int a, int) { return a * 2; }),
+        assigned("ba_mul_3", {global("ba")}, [](int a, int) { return a * 3; }),
+        assigned("ga_mul_16", {global("ga")}, [](int a, int) { return a * 16; }),
+        assigned("gs_mul_m1", {global("gs")}, [](int a, int) { return -s8(a); }),
+        assigned("bs_mul_m2", {global("bs")}, [](int a, int) { return s8(a) * -2; }),
+        assigned("ba_div_2", {global("ba")}, [](int a, int) { return a / 2; }),
+        assigned("p_div_4", {pointee}, [](int a, int) { return a / 4; }),
+        assigned("ga_div_16", {global("ga")}, [](int a, int) { return a / 16; }),
+        assigned("bs_div_m1", {global("bs")}, [](int a, int) { return s8(a) / -1; }),
+        assigned("ga_mod_8", {global("ga")}, [](int a, int) { return a % 8; }),
+        assigned("p_mod_64", {pointee}, [](int a, int) { return a % 64; }),
+        assigned("ba_mod_1", {global("ba")}, [](int, int) { return 0; }),
+    });
+}
+
+TEST_F(Arith8Sim, CompoundAssignmentValues) {
+    build(assign_value_source);
+    ASSERT_TRUE(program.ok) << program.error;
+    // The last four return the branch taken, and their operand is changed whichever way it goes.
+    check({
+        assigned("ga_add_value", {global("ga"), arg}, add),
+        assigned("ba_sub_value", {global("ba"), arg}, sub),
+        assigned("p_and_value", {pointee, arg}, bit_and),
+        assigned("q_xor_value", {rom, arg}, bit_xor),
+        assigned("store_ga_add", {global("ga"), arg}, add),
+        assigned("store_p_sub", {pointee, arg}, sub),
+        {"ga_add_test", {global("ga"), arg}, [](int a, int b) { return b8(a + b) != 0; }, add},
+        {"ga_sub_test", {global("ga"), arg}, [](int a, int b) { return a != b; }, sub},
+        {"ba_and_test", {global("ba"), arg}, [](int a, int b) { return (a & b) != 0; }, bit_and},
+        {"p_xor_test", {pointee, arg}, [](int a, int b) { return a != b; }, bit_xor},
+    });
+}
+
 // Results stored by their consumer: the old value left in W, the changed
 // byte itself, a product computed into the destination.
 TEST_F(Arith8Sim, ResultsStored) {
     build(store_source);
     ASSERT_TRUE(program.ok) << program.error;
-    auto inc = [](int a) { return a + 1; };
-    auto dec = [](int a) { return a - 1; };
     // The first function of a row checks the destination, which the compiled function returns, and
     // the second checks the operand that was stepped. The last two rows don't step their operand
-    // and so have no second function.
+    // and so have no second function; for the one on bs, check() expects bs to keep its byte.
     check({
         {"store_post_inc_ga", {global("ga")}, [](int a, int) { return a; }, inc},
         {"store_pre_inc_ba", {global("ba")}, [](int a, int) { return a + 1; }, inc},
@@ -439,7 +626,6 @@
 TEST_F(Arith8Sim, DecrementsTestedForZero) {
     build(ztest_source);
     ASSERT_TRUE(program.ok) << program.error;
-    auto dec = [](int a) { return a - 1; };
     // The expected value is the branch taken, 1 or 0, and dec checks that the decrement is stored
     // whichever way the test goes. For the post-decrement, 0 must return 0 and still leave 0xFF.
     check({
